Instantiate runs component code while it builds a copy, and it copes badly when that code fails or destroys things. If a component throws while copying itself, the half-built, inactive tree stays in the scene under the requested parent. If a component's creation destroys part of the original or of the new tree, the remaining pieces are still created for it.

A failed copy should leave no partial tree behind and still raise the same error. Parts destroyed before their turn should be left out with their descendants. If the new tree's root is destroyed meanwhile, the call should return that destroyed object.

Instantiate collects the original tree into nodes first and then makes one copy per node, parents before children. Between those steps it runs code it does not control: CopyOnto is implemented by each copyable component kind, and adding a component runs its OnCreate at once. The present loop assumes that none of this code throws and that nothing is destroyed while the loop runs. Neither assumption is guaranteed.

The first problem is an exception from CopyOnto. By then CopyOne has already called CreateObject with the real parent, so the object is in the hierarchy. The exception passes through the push_back loop, and copies goes out of scope, but that only drops references, because the parent or the scene still holds the object. The root copy was set inactive at the start, so what stays behind is an inactive, incomplete tree that the caller has no reference to. A caller that retries adds another one each time.

Take a root "Row" with one child "Label", where a component on "Label" throws from CopyOnto. Under the present lines the caller gets the exception, and the parent keeps an inactive "Row" with a partly filled "Label" under it. Under the new lines the caller gets the same exception, and "Row" is destroyed together with "Label" before it propagates. The scroll view copies its item template into a pool object, and that is a place where stray children would be unwelcome.

To clean up, Instantiate has to know the root copy even when the failure happens on the root's own components. Today CopyOne creates the object and returns it only at the end, so a throw on the root leaves copies empty and there is nothing to destroy. I therefore take creation out of CopyOne: it receives the copy that already exists and only fills it in. The new CopyAll stores each object in copies before calling CopyOne, so copies.front() is set from the first moment that component code can go wrong. The components vector is still taken before any creation moment runs, since creating a bare object runs no component code.

The second problem is destruction. nodes holds strong references, so an original that is destroyed during the loop is still valid memory and is still copied. Suppose "Row" also has a child "Badge", and a component on the copy of "Row" destroys the original "Badge" in its OnCreate. The present loop still makes a "Badge" with the name and placement of a dead object, probably without components, because a destroyed owner drops them. With CopyAll, original.IsDestroyed() is true when the turn of "Badge" comes, so its entry in copies stays null. That matches the collecting step, which already leaves out destroyed children.

The same check has to look at the copy's side. If the copy of a parent was skipped or has been destroyed, there is no sensible place for its children, so CopyAll skips them too when under is null or destroyed. Because parents come before children, one null entry is enough to leave out the whole branch below it. The root is exempt from this check, because a null parent there legitimately means the scene root. Inside CopyOne, the component loop also stops once the copy is destroyed. A component holds a strong reference to its owner and relies on the owner's destruction to break that cycle, so attaching more of them afterwards would be wrong.

If the root copy itself is destroyed, every later node is skipped and the loop runs out quietly. I considered throwing in that case, but a component that destroys its own object has not failed, and a reference to a destroyed object is a defined state that callers can test with IsDestroyed. So Instantiate returns it and only omits the final SetActive. For an original destroyed while its own components are being copied, the copy keeps what it has received so far, because the existing check on each component already skips the dead ones.

For the cleanup I prefer a plain catch and rethrow to a guard object, since there is a single place to undo and the exception must pass through unchanged. Destroying the root takes everything still under it along, so I need no loop over copies. The catch block checks for null because CreateObject could throw before the first entry is set, and for a destroyed root because a component may destroy the copy and then throw.

Tests should use a small component whose CopyOnto throws, once on the root and once on a child, and check that the exception arrives and the parent's child count is unchanged. Further cases should destroy an original child, a copied child's parent and the root copy from OnCreate. They should check that the affected branches are absent and that the last case returns a destroyed object. An ordinary copy goes through the same steps as before, except that the components vector is taken just after the bare object is created instead of just before, so the existing expectations should hold.

@@ -32,10 +32,11 @@
     if (!child->IsDestroyed()) Collect(child, index, out);
 }
 
-Ref<SceneObject> CopyOne(const SceneObject& original, const Ref<SceneObject>& parent,
-                         bool is_root) {
+// Gives the bare new object `copy` the original's flag, placement and
+// components. The caller already holds the copy, so it can clean up when a
+// component throws.
+void CopyOne(const SceneObject& original, const Ref<SceneObject>& copy, bool is_root) {
   auto components = original.Components();
-  auto copy = original.OwningEngine().CreateObject(original.Name(), parent);
   // The root stays inactive while the copy is built, so no component is
   // enabled before its settings and the rest of the tree are in place.
   if (is_root || !original.ActiveSelf()) copy->SetActive(false);
@@ -53,11 +54,28 @@
     to.SetLocalPosition(from.LocalPosition());
   }
   for (const auto& component : components) {
+    // The creation of an earlier component may have destroyed the copy.
+    if (copy->IsDestroyed()) return;
     if (component->IsDestroyed() || component == rect) continue;
     if (auto* copyable = dynamic_cast<const CopyableComponent*>(component.get()))
       copyable->CopyOnto(*copy);
   }
-  return copy;
+}
+
+// Makes the copies, parents before children; copies[i] is made from nodes[i].
+// Component code runs in between and may destroy objects of either tree: a
+// node whose original or whose parent's copy is gone by its turn is left out
+// (its entry stays null), and so are its descendants.
+void CopyAll(const std::vector<Node>& nodes, const Ref<SceneObject>& parent,
+             std::vector<Ref<SceneObject>>& copies) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const SceneObject& original = *nodes[i].original;
+    const bool is_root = i == 0;
+    const Ref<SceneObject>& under = is_root ? parent : copies[nodes[i].parent];
+    if (!is_root && (original.IsDestroyed() || IsNullOrDestroyed(under.get()))) continue;
+    copies[i] = original.OwningEngine().CreateObject(original.Name(), under);
+    CopyOne(original, copies[i], is_root);
+  }
 }
 
 }  // namespace
@@ -72,12 +90,17 @@
   Collect(std::static_pointer_cast<SceneObject>(
               std::const_pointer_cast<Object>(original.shared_from_this())),
           0, nodes);
-  std::vector<Ref<SceneObject>> copies;
-  copies.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i)
-    copies.push_back(
-        CopyOne(*nodes[i].original, i == 0 ? parent : copies[nodes[i].parent], i == 0));
-  copies.front()->SetActive(original.ActiveSelf());
+  std::vector<Ref<SceneObject>> copies(nodes.size());
+  try {
+    CopyAll(nodes, parent, copies);
+  } catch (...) {
+    // Leave no half-built copy behind; its root takes the rest along.
+    const Ref<SceneObject>& root = copies.front();
+    if (!IsNullOrDestroyed(root.get())) original.OwningEngine().Destroy(*root);
+    throw;
+  }
+  // A copy destroyed by its own components is returned as it is.
+  if (!copies.front()->IsDestroyed()) copies.front()->SetActive(original.ActiveSelf());
   return copies.front();
 }
 
